The statistics report describes response times only by last, minimum, mean, median, 99th percentile and maximum, so a link with two distinct groups of response times is hard to recognise. Show how many responses fall into each order of magnitude, leaving out empty ranges.

For response times, add_times prints six figures, and none of them says how the samples are spread. Take 90 responses at 3 ms and 10 at 400 ms, then compare 60 at 3 ms and 40 at 400 ms. Both cases give a median near 3 ms, a 99th percentile near 400 ms and a maximum of 400 ms. Only the mean moves, from 42.7 ms to 162 ms, and a mean alone does not show that there are two groups. Someone diagnosing a slow device needs to know whether the slow replies are a few outliers or a large share.

The data is already there, because DurationSnapshot carries the logarithmic histogram from which percentile_ns reads. It has 20 buckets per decade over seven decades from 10 µs, plus one bucket below and one above that range. Printing every bucket could produce far too many lines for a report that also serves as a tooltip, so I sum the buckets per decade and skip empty decades. With the 60 and 40 split, the report gains "Response time 1.0 to 10.0 ms: 60" and "Response time 100 to 1000 ms: 40". The existing figures keep their text and order, and the new lines follow the maximum.

The two outer buckets need their own lines, otherwise very fast or very slow replies would silently vanish from the counts. They read "below 0.010 ms" and "from 100000 ms". Each line repeats the name of the duration instead of being indented, because an indented line under the maximum would look like a detail of the maximum. I tie the counts to the existing percentiles flag, so connect times stay as short as they are. When no response was timed, add_times returns early and the single "none measured" line remains.

A test should record durations in two decades and check both counts, check that an empty decade between them gives no line, and cover one sample below 10 µs and one above 100 s. A snapshot taken while the worker is recording may hold one sample more in the histogram than in the count, so a test should compare totals only when nothing is being recorded.

@@ -56,8 +56,29 @@
     }
 }
 
+// The number of samples in each decade of the histogram, such as "Response time 1.0 to 10.0 ms:
+// 12". Ranges without a sample are left out.
+void add_distribution(std::string& report, const std::string& name, const DurationSnapshot& times)
+{
+    // The first bucket lies below the decades and the last one above them.
+    if (times.buckets.front())
+        add_line(report, (name + " below " + format_ms(histogram_floor_ns) + " ms").c_str(), number(times.buckets.front()));
+    double lower = histogram_floor_ns;
+    int bucket = 1;
+    for (int decade = 0; decade < histogram_decades; ++decade, lower *= 10) {
+        uint64_t samples = 0;
+        for (int i = 0; i < histogram_buckets_per_decade; ++i)
+            samples += times.buckets[bucket++];
+        if (samples)
+            add_line(report, (name + " " + format_ms(lower) + " to " + format_ms(lower * 10) + " ms").c_str(), number(samples));
+    }
+    if (times.buckets.back())
+        add_line(report, (name + " from " + format_ms(lower) + " ms").c_str(), number(times.buckets.back()));
+}
+
 // Last, minimum, mean, median, 99th percentile and maximum of one kind of
-// duration, or a single line saying that none was measured.
+// duration, with the distribution where percentiles are asked for, or a
+// single line saying that none was measured.
 void add_times(std::string& report, const char* what, const DurationSnapshot& times, bool percentiles)
 {
     std::string name = what;
@@ -77,6 +98,8 @@
         add_line(report, (name + " 99th percentile").c_str(), format_ms(percentile_ns(times, 99)) + " ms");
     }
     add_line(report, (name + " maximum").c_str(), format_ms(double(times.max_ns)) + " ms");
+    if (percentiles)
+        add_distribution(report, name, times);
 }
 
 }  // namespace
